The archive benchmarks can print normal-looking numbers for work that went wrong. The two decompression benchmarks check the byte count but not the content, and the packing benchmark never checks that its block unpacks. A failed zlib compression of the corpus goes unnoticed: inflate gets the blame, and the gzip comparison shows a meaningless size. Such runs should end in an error that says what failed and, where known, why. A failing run should stop at the first failure, and the added content checks must stay outside the timed loops.

These benchmarks exist to compare the project's own block format with zlib, so a figure is worth something only if the work behind it was correct. At present the timed decompression loops test a count. BM_DecompressBlock compares n with the plain size, and BM_ZlibInflate checks the zlib result and size. Neither looks at the bytes in out. A faster decoder that copies a back-reference wrongly but still yields the right number of bytes would look like an improvement.

BM_CompressBlock has a wider gap, because it checks nothing. It packs the corpus, passes block.size() to SetSizes and prints packed_bytes. If a change to the compressor emitted a block that cannot be unpacked, the likely visible effect would be a smaller size, which reads as good news. A packed size should therefore be published only after the block has been shown to unpack to the input.

The third weakness is in the Corpus constructor, which discards the return value of compress2 and then trims deflated to whatever size holds. Suppose compress2 fails for lack of memory with Z_MEM_ERROR, which is -4, and size is left at 0. Then deflated is empty, and the gzip6_bytes expression computes 0 - 6 + 18. The unsigned subtraction wraps and the addition wraps back, so the counter shows 12 bytes. In the same situation BM_ZlibInflate tries to inflate an empty buffer and says "inflate failed", although deflating is what went wrong.

There is also a problem with how failures end. Both loops call SkipWithError and carry on. The benchmark library expects a range-based loop to be left explicitly after that call; otherwise the remaining iterations still run, each one failing again. I want the function to return at the first failure. Returning is better than breaking here, because the code after the loop would otherwise need to know whether the run was already skipped, and the library's accessor for that has changed its name between versions.

For the content check, I compare after the loop instead of inside it. The buffer holds the result of the last iteration, and the input is the same every time, so one comparison at the end is enough to catch a decoder that is consistently wrong. Comparing in each iteration would charge the cost of reading both buffers to the decoder and change the throughput figures. Pausing the timer around a comparison would avoid that charge but adds its own overhead on every iteration, for little gain.

A plain equality test would be enough to detect a mismatch, but it would give no clue about the cause. I use std::mismatch and put the offset of the first differing byte in the message. If the decoder gives the right count but the byte at offset 100 is wrong, the present code accepts the run and reports its speed. With the new check the run ends with "decompression failed: wrong byte at offset 100". The three-iterator form of std::mismatch is safe because each buffer passed to it is allocated with the plain size.

DecompressBlock already offers a reason for a corrupt block through its optional problem argument, and the benchmark ignores it. I pass the pointer and include the text in the error when the result is negative. When the count is not negative but still differs from the plain size, there may be no such text, so the message gives the two counts instead. Passing a pointer to each call should cost nothing measurable beside unpacking the whole corpus.

For the zlib side, I store the result of compress2 in the corpus as deflateResult. The constructor has no State to report to, and aborting there would also take down benchmarks that do not need the deflated bytes. After a failure I empty deflated, so no half-written stream survives. BM_ZlibInflate then checks deflateResult before its loop and, in the memory example, ends with "deflate failed: zlib error -4". That names the step that really failed.

BM_CompressBlock should not be skipped for the same reason. Its timing and packed_bytes concern the project's own compressor and stay valid when zlib has failed. Only gzip6_bytes loses its meaning, so I leave that counter out instead of printing 12. When deflating succeeds, the counter is computed with the same expression as today: 1000 zlib bytes still give 1012.

The packing benchmark needs an unpacking step after its loop, into a fresh buffer of the plain size. It uses the same two checks as BM_DecompressBlock, for the count and for the content, and this is why they become small helpers. One consequence is that a broken decoder now makes the packing benchmark fail too. I accept that, since the benchmark cannot tell which side is wrong, and in either case the packed size has not been shown to be usable.

On a healthy run the names, the counters and the quantities being timed stay as they are, and the additions are a few untimed passes over the corpus. On a failing run the function returns before SetSizes, so no size counters are set beside the error. The existing "decompression failed" and "inflate failed" texts remain as the start of the longer messages, which keeps a search for them working. The message is built as a std::string and handed over as a C string, which suits older and newer versions of the library alike.

To confirm the behaviour, I would first run the benchmarks unmodified and check that the decompression, inflate and packing rows still show their counters. Then I would temporarily flip one byte of out after the decompression loop and expect the offset of that byte in the error. Forcing deflateResult to -4 should give the deflate message for BM_ZlibInflate, while BM_CompressBlock still reports packed_bytes without gzip6_bytes. Shortening the block before it is unpacked should surface the reason that DecompressBlock supplies.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,8 +80,9 @@
 // the three Add calls therefore changes every byte and every reported ratio.
 struct Corpus {
     Bytes plain;
-    Bytes block;    // ours
-    Bytes deflated; // zlib level 6
+    Bytes block;              // ours
+    Bytes deflated;           // zlib level 6; empty when deflating failed
+    int deflateResult = Z_OK; // what compress2 returned
     Corpus() {
         std::mt19937 random(7);
         AddScript(random, &plain);
@@ -90,8 +93,10 @@
         // bytes it actually wrote, and the second resize trims the vector to that length.
         uLongf size = compressBound(static_cast<uLong>(plain.size()));
         deflated.resize(size);
-        compress2(deflated.data(), &size, plain.data(), static_cast<uLong>(plain.size()), 6);
-        deflated.resize(size);
+        // After a failure the buffer holds no whole zlib stream, so nothing of it is kept.
+        deflateResult =
+            compress2(deflated.data(), &size, plain.data(), static_cast<uLong>(plain.size()), 6);
+        deflated.resize(deflateResult == Z_OK ? size : 0);
     }
 };
 
@@ -111,22 +116,59 @@
     state.counters["ratio"] = static_cast<double>(compressed) / c.plain.size();
 }
 
+// Skips the benchmark with an error saying what failed and why. The caller returns right after
+// it, since a timed loop would otherwise run its remaining iterations.
+void Fail(benchmark::State& state, const char* what, const std::string& why) {
+    const std::string text = std::string(what) + ": " + why;
+    state.SkipWithError(text.c_str());
+}
+
+// Fails with the reason DecompressBlock gave, or with the sizes when it gave a wrong count.
+void FailDecompression(benchmark::State& state, int64_t n, const char* problem) {
+    if (n < 0 && problem)
+        Fail(state, "decompression failed", problem);
+    else
+        Fail(state, "decompression failed",
+             std::to_string(n) + " bytes instead of " + std::to_string(TheCorpus().plain.size()));
+}
+
+// Whether out, which is as long as the plain bytes, is equal to them; fails with the first
+// difference when it is not. Called after the timed loop, so that comparing is never timed.
+bool CheckPlain(benchmark::State& state, const char* what, const Bytes& out) {
+    const Bytes& plain = TheCorpus().plain;
+    const auto differ = std::mismatch(plain.begin(), plain.end(), out.begin());
+    if (differ.first == plain.end())
+        return true;
+    Fail(state, what, "wrong byte at offset " + std::to_string(differ.first - plain.begin()));
+    return false;
+}
+
 void BM_DecompressBlock(benchmark::State& state) {
     const Corpus& c = TheCorpus();
     // The buffer is exactly the plain size, and the check below demands the full count back.
     Bytes out(c.plain.size());
+    const char* problem = nullptr;
     for (auto _ : state) {
-        const int64_t n = DecompressBlock(c.block.data(), c.block.size(), out.data(), out.size());
+        const int64_t n =
+            DecompressBlock(c.block.data(), c.block.size(), out.data(), out.size(), &problem);
         benchmark::DoNotOptimize(n);
-        if (n != static_cast<int64_t>(c.plain.size()))
-            state.SkipWithError("decompression failed");
-    }
+        if (n != static_cast<int64_t>(c.plain.size())) {
+            FailDecompression(state, n, problem);
+            return;
+        }
+    }
+    if (!CheckPlain(state, "decompression failed", out))
+        return;
     SetSizes(state, c.block.size());
 }
 BENCHMARK(BM_DecompressBlock)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibInflate(benchmark::State& state) {
     const Corpus& c = TheCorpus();
+    if (c.deflateResult != Z_OK) {
+        Fail(state, "deflate failed", "zlib error " + std::to_string(c.deflateResult));
+        return;
+    }
     Bytes out(c.plain.size());
     for (auto _ : state) {
         // The size is reset every iteration because uncompress overwrites it with the number of
@@ -135,9 +177,14 @@
         const int result =
             uncompress(out.data(), &size, c.deflated.data(), static_cast<uLong>(c.deflated.size()));
         benchmark::DoNotOptimize(result);
-        if (result != Z_OK || size != c.plain.size())
-            state.SkipWithError("inflate failed");
-    }
+        if (result != Z_OK || size != c.plain.size()) {
+            Fail(state, "inflate failed",
+                 "zlib result " + std::to_string(result) + ", " + std::to_string(size) + " bytes");
+            return;
+        }
+    }
+    if (!CheckPlain(state, "inflate failed", out))
+        return;
     SetSizes(state, c.deflated.size());
 }
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
@@ -167,11 +214,23 @@
     Bytes block;
     for (auto _ : state)
         CompressBlock(c.plain.data(), c.plain.size(), &block);
+    // The size of a block means nothing unless the block unpacks to the corpus again.
+    Bytes out(c.plain.size());
+    const char* problem = nullptr;
+    const int64_t n = DecompressBlock(block.data(), block.size(), out.data(), out.size(), &problem);
+    if (n != static_cast<int64_t>(c.plain.size())) {
+        FailDecompression(state, n, problem);
+        return;
+    }
+    if (!CheckPlain(state, "decompression failed", out))
+        return;
     SetSizes(state, block.size());
     state.counters["packed_bytes"] = static_cast<double>(block.size());
     // compress2 writes the zlib format, which is deflate plus 6 bytes of header and trailer.
     // Swapping those 6 bytes for gzip's 18 gives, for example, 1000 zlib bytes becoming 1012.
-    state.counters["gzip6_bytes"] = static_cast<double>(c.deflated.size() - 6 + 18);
+    // When deflating failed there is no size to compare with, and the counter is left out.
+    if (c.deflateResult == Z_OK)
+        state.counters["gzip6_bytes"] = static_cast<double>(c.deflated.size() - 6 + 18);
 }
 // Exactly two iterations run.
 BENCHMARK(BM_CompressBlock)->Unit(benchmark::kMillisecond)->Iterations(2);
